The bitmap reading test checks the program's picture mainly by comparing it with OLE's picture of the same bytes. If both come out wrong in the same way, such as upside down or with red and blue exchanged, the test still passes. The test should also know, without help from OLE or the program, which colours each generated bitmap holds. It should check those against what is drawn in natural size and what is saved. A few tiny bitmaps whose colours can be checked by eye should back this up, and the damaged-file cases should start from a bitmap shown to be readable.

The main test builds a bitmap with `makeBmp`, decodes it once through `platform::decodeWithOle` and once through `platform::decodePicture`, and compares the two results. The natural-size pixels are compared with OLE's, and so are the bytes of the saved files. The only statement about the pixels that does not involve OLE is that `ownPixels[0]` differs from `0x00010203u`, the marker colour of the surface. That says something was drawn in the top left corner, but not what.

This leaves a gap in what the test can notice. Both pictures probably end up in GDI calls, and both pass through the same `drawn` helper, so a mistake common to both sides cancels out. Two pictures that are upside down, or that have red and blue exchanged, are equal to each other and also differ from the marker. The comment in the loop calls OLE's picture the yardstick, and at present it is the only one for the colours.

A small example shows it. Take a 24-bit bitmap of 2 by 2 pixels stored from the bottom, whose first stored row is blue and white and whose second is red and green. The right picture has `0xFF0000` at the top left. If both decoders ignored the row order, both would have `0x0000FF` there. The two vectors would match, the first pixel would not be `0x00010203`, and the present checks would accept it. With an expected image taken from the format, the first pixel must be `0xFF0000`, so the test fails.

I see two ways to get the expected colours. One is to have `makeBmp` record each pixel while it writes random bytes. The other is to write a small reader that takes the finished bytes and works out the pixels from the header, the colour table and the rows. I prefer the reader because it also works on the file that `save` produces, which `makeBmp` never sees. The recording approach would cover only the input side, and it would tangle the index packing in `makeBmp` with bookkeeping.

The reader, `readBmp`, needs to understand just what these tests write. It handles the 12-byte and the 40-byte header, colour tables with 3-byte or 4-byte entries, depths of 1, 4, 8, 16, 24 and 32 bits, optional masks, and rows from either end. It takes the pixel offset from the file rather than computing it, so a 24-bit file that also carries a colour table needs no special branch. It reads every byte through `at`, so a saved file that is too short raises an exception, which GoogleTest reports as a failure, instead of reading past the end.

Small depths need care with the order of bits. The leftmost pixel sits in the highest bits of its byte. For 4-bit pixels, the byte `0x12` therefore names colour 1 and then colour 2. For 1-bit pixels, `0x41` gives 0, 1, 0, 0, 0, 0, 0, 1. The table entry holds blue, green and red in that order, which read low byte first gives the same `0x00RRGGBB` layout as a 24-bit pixel, so one path can finish both.

Sixteen-bit pixels are the one place where the format does not settle the exact byte. Five bits of red at full strength may become `0xF8` or `0xFF`, depending on how the low bits are filled. The reader gives `0xF8`, the bits that are certain, and the comparison is limited to the bits the file really stores. That is `0xF8F8F8` for 5-5-5 and `0xF8FCF8` for 5-6-5. For the other depths the whole 24 bits of colour are compared. The fourth byte is left out because a 32-bit source may carry anything there and it is no part of the colour. The existing comparison with OLE still covers the full 32-bit values, so nothing gets weaker.

The drawing check should cover the area around the picture too. The surface is two pixels larger each way, and today drawing beyond the picture shows only when the two sides differ. I build the expected surface filled with the marker and place the expected image at its top left. A picture that spills over its edge then fails even if OLE's does the same. The expected surface takes its size from the image that was read, so a wrong `sizePixels` leads to vectors of different length, not to a write outside the vector.

The saved file gets the same treatment. It is compared byte for byte with the file saved from OLE's picture, and that comparison stays. I then read the saved bytes with `readBmp` and compare its width, height and colours with the source's. The program stores a bitmap at 3 bytes a pixel, so a palette source is converted on the way out, and this is a step where an error common to both saves could hide. I make no claim about stretched drawing, since the colours there depend on how GDI scales; it keeps its comparison with OLE.

A reader written for the test can be wrong as well, so it needs its own evidence. I want a separate test with a few tiny bitmaps whose table and rows are spelled out as bytes, with the expected colours next to them. They cover both row orders, 4-bit and 1-bit indices, 5-6-5 masks and the old header. The test first checks `readBmp` against the written colours, then checks what `decodePicture` draws. The two 24-bit entries store their rows in opposite order and must give the same four colours.

Those hand-made bitmaps still need correct headers, and writing 54 bytes by hand for each would bury the few bytes that matter. So I split the header part of `makeBmp` into `bmpHeaders`, and `makeBmp` continues with the random table and pixels. The row length and the row count are now needed in more than one place, so they become `rowBytes` and `rowsOf`. The seed is computed by the same expression, and the random numbers are drawn in the same order, so the generated files keep their bytes.

Sharing `rowBytes` between writer and reader means that a mistake in it could cancel out in the generated cases. The hand-made bitmaps guard against that, because their padding is written out. Two pixels of 24 bits take 6 bytes, and the rows there are 8 bytes long with `0xAA` in the last two. With a wrong row length, the reader would start the second row at the wrong byte and the colours would not match.

The damaged-file test has a related weakness. Its altered and shortened files are made from `good`, but nothing shows that `good` itself can be read. If it could not, those cases would fail with the expected message for the wrong reason. Decoding it once and comparing the 6 by 4 picture on an 8 by 6 surface settles that at the start.

Two comments have to follow. The one at the top of the file speaks only of OLE's picture, and the one in the loop says that without OLE there is nothing to compare, which stops being true. I keep the `ASSERT_TRUE` there, since a missing OLE picture still leaves half of the comparisons without a partner. No existing check is removed, and the literal in the marker check becomes the named constant that the expected surface uses too.

@@ -1,5 +1,6 @@
 // Bitmaps are read by GDI, without OLE: every kind of bitmap file must give the very pixels, size
-// and saved file that OLE's picture of the same bytes gives.
+// and saved file that OLE's picture of the same bytes gives, and the colours that the format itself
+// gives them, worked out here from the bytes alone.
 #include "platform/drawing/ole_picture.h"
 #include "platform/drawing/picture.h"
 #include "platform/drawing/surface.h"
@@ -49,17 +50,19 @@
     return state >> 8;
 }
 
-std::vector<uint8_t> makeBmp(const BmpCase& c) {
-    // The seed comes from the case itself, so a case keeps its bytes when others are added or
-    // moved.
-    uint32_t seed = static_cast<uint32_t>(c.bits * 131 + c.width * 7 + c.height + c.colors);
+// Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+// units, 16 bytes.
+uint32_t rowBytes(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+uint32_t rowsOf(const BmpCase& c) { return static_cast<uint32_t>(c.height < 0 ? -c.height : c.height); }
+
+// All that comes before the colour table: the file header, the info header and the masks.
+std::vector<uint8_t> bmpHeaders(const BmpCase& c) {
     const uint32_t headerSize = c.core ? 12 : 40;
     const uint32_t entry = c.core ? 3 : 4;
     const uint32_t masks = c.bitfields ? 12 : 0;
-    const uint32_t rows = static_cast<uint32_t>(c.height < 0 ? -c.height : c.height);
-    // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // units, 16 bytes.
-    const uint32_t stride = (static_cast<uint32_t>(c.width * c.bits) + 31) / 32 * 4;
+    const uint32_t rows = rowsOf(c);
+    const uint32_t stride = rowBytes(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.bits));
     // The pixels follow the 14-byte file header, the info header, the masks and the table. For 8
     // bits with 256 colours that is 14 + 40 + 1024 = 1078, or 14 + 12 + 768 = 794 with the old
     // header.
@@ -100,6 +103,15 @@
         put32(out, five65 ? 0x07E0 : 0x0000FF00);
         put32(out, five65 ? 0x001F : 0x000000FF);
     }
+    return out;
+}
+
+// The headers, then a colour table and pixels of random bytes.
+std::vector<uint8_t> makeBmp(const BmpCase& c) {
+    // The seed comes from the case itself, so a case keeps its bytes when others are added or
+    // moved.
+    uint32_t seed = static_cast<uint32_t>(c.bits * 131 + c.width * 7 + c.height + c.colors);
+    std::vector<uint8_t> out = bmpHeaders(c);
     // Entries hold blue, green and red, and with the newer header a fourth byte that stays zero.
     for (int i = 0; i < c.colors; ++i) {
         const uint32_t rgb = nextRandom(seed);
@@ -108,7 +120,8 @@
         out.push_back(static_cast<uint8_t>(rgb >> 16));
         if (!c.core) out.push_back(0);
     }
-    for (uint32_t i = 0; i < stride * rows; ++i) {
+    const uint32_t pixelBytes = rowBytes(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.bits)) * rowsOf(c);
+    for (uint32_t i = 0; i < pixelBytes; ++i) {
         uint32_t v = nextRandom(seed);
         // Indices within the table: each pixel of a row of small depth names one of its colours.
         if (c.bits <= 8 && c.colors > 0) {
@@ -122,6 +135,70 @@
     }
     return out;
 }
+
+// A picture as plain colours, 0x00RRGGBB, row by row from the top left.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The opposite of put16 and put32. Reading beyond the end throws, which fails the test.
+uint32_t get16(const std::vector<uint8_t>& in, size_t at) {
+    return in.at(at) | (static_cast<uint32_t>(in.at(at + 1)) << 8);
+}
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) { return get16(in, at) | (get16(in, at + 2) << 16); }
+
+// What lies under a mask, as the high bits of a byte: five set bits give 0xF8.
+uint32_t channel(uint32_t value, uint32_t mask) {
+    value &= mask;
+    for (; mask != 0 && (mask & 0x80000000u) == 0; mask <<= 1) value <<= 1;
+    return value >> 24;
+}
+
+// Reads a bitmap file by the format's rules, with neither GDI nor OLE: the kinds bmpHeaders can
+// describe, and the files the program saves.
+Image readBmp(const std::vector<uint8_t>& bytes) {
+    const uint32_t offBits = get32(bytes, 10);
+    const uint32_t headerSize = get32(bytes, 14);
+    const bool core = headerSize == 12;
+    const uint32_t entry = core ? 3 : 4;
+    const uint32_t width = core ? get16(bytes, 18) : get32(bytes, 18);
+    const int height = static_cast<int>(core ? get16(bytes, 20) : get32(bytes, 22));
+    const uint32_t bits = get16(bytes, core ? 24 : 28);
+    uint32_t red = bits == 16 ? 0x7C00 : 0x00FF0000;
+    uint32_t green = bits == 16 ? 0x03E0 : 0x0000FF00;
+    uint32_t blue = bits == 16 ? 0x001F : 0x000000FF;
+    if (!core && get32(bytes, 30) == BI_BITFIELDS) {
+        red = get32(bytes, 54);
+        green = get32(bytes, 58);
+        blue = get32(bytes, 62);
+    }
+    Image image{static_cast<int>(width), height < 0 ? -height : height, {}};
+    for (int y = 0; y < image.height; ++y) {
+        const int row = height < 0 ? y : image.height - 1 - y;
+        const size_t start = offBits + static_cast<size_t>(row) * rowBytes(width, bits);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t bit = x * bits;
+            size_t at = start + bit / 8;
+            uint32_t length = bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits. The colour is then read
+                // from the table, where it lies as a 24-bit pixel does.
+                const uint32_t index = (bytes.at(at) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                at = 14 + headerSize + index * entry;
+                length = 3;
+            }
+            uint32_t value = 0;
+            for (uint32_t i = 0; i < length; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+            image.pixels.push_back((channel(value, red) << 16) | (channel(value, green) << 8) | channel(value, blue));
+        }
+    }
+    return image;
+}
+
+// The marker colour of drawn(), RGB(1, 2, 3), as a 32-bit pixel.
+constexpr uint32_t kMarker = 0x00010203;
 
 // Draws on a surface filled with a marker colour and returns its pixels row by row from the top
 // left, so that two pictures can be compared as plain vectors.
@@ -138,6 +215,66 @@
     EXPECT_EQ(GetDIBits(surface.dc(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS),
               height);
     return pixels;
+}
+
+// What drawn() must return for an image in natural size: the marker colour all around it.
+std::vector<uint32_t> onSurface(const Image& image, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kMarker);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            pixels[static_cast<size_t>(y * width + x)] = image.pixels[static_cast<size_t>(y * image.width + x)];
+    return pixels;
+}
+
+// The bits of a colour that the file itself settles: how 5 or 6 bits are filled up to 8 is left to
+// GDI, and the fourth byte is no part of the colour.
+uint32_t settledBits(const BmpCase& c) {
+    if (c.bits != 16) return 0x00FFFFFF;
+    return c.bitfields ? 0x00F8FCF8 : 0x00F8F8F8;
+}
+std::vector<uint32_t> keepBits(std::vector<uint32_t> pixels, uint32_t mask) {
+    for (uint32_t& pixel : pixels) pixel &= mask;
+    return pixels;
+}
+
+// Tables and rows spelled out, with the colours they mean beside them: these pin down readBmp,
+// which the tests below rely on, and the program alike.
+TEST(BitmapReading, BitmapsWrittenByHandGiveTheColoursTheyName) {
+    struct Known {
+        BmpCase header;
+        std::vector<uint8_t> rest;  // the colour table and the rows
+        std::vector<uint32_t> pixels;
+    };
+    const std::vector<Known> cases = {
+        {{"24 bits, bottom-up", 24, 2, 2, 0},
+         {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0, 0, 0xFF, 0, 0xFF, 0, 0xAA, 0xAA},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {{"24 bits, top-down", 24, 2, -2, 0},
+         {0, 0, 0xFF, 0, 0xFF, 0, 0xAA, 0xAA, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {{"4 bits", 4, 3, 1, 4},
+         {0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0x30, 0x20, 0x10, 0, 0x12, 0x30, 0, 0},
+         {0xFF0000, 0x00FF00, 0x102030}},
+        {{"1 bit, beyond one byte", 1, 9, 1, 2},
+         {0x30, 0x20, 0x10, 0, 0, 0xC0, 0xFF, 0, 0x41, 0x80, 0, 0},
+         {0x102030, 0xFFC000, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0xFFC000, 0xFFC000}},
+        {{"16 bits with 5-6-5 masks", 16, 2, 1, 0, false, true}, {0, 0xF8, 0xE0, 0x07}, {0xF80000, 0x00FC00}},
+        {{"old header, 24 bits", 24, 1, 1, 0, true}, {0x30, 0x20, 0x10, 0}, {0x102030}},
+    };
+    for (const Known& k : cases) {
+        SCOPED_TRACE(k.header.name);
+        std::vector<uint8_t> bytes = bmpHeaders(k.header);
+        bytes.insert(bytes.end(), k.rest.begin(), k.rest.end());
+        const Image image = readBmp(bytes);
+        ASSERT_EQ(image.width, k.header.width);
+        ASSERT_EQ(image.height, static_cast<int>(rowsOf(k.header)));
+        EXPECT_EQ(image.pixels, k.pixels) << "read by the test";
+        const platform::PicturePtr picture = platform::decodePicture(bytes, L"known.bmp");
+        const uint32_t settled = settledBits(k.header);
+        EXPECT_EQ(keepBits(drawn(*picture, image.width + 2, image.height + 2, false), settled),
+                  keepBits(onSurface(image, image.width + 2, image.height + 2), settled))
+            << "drawn by the program";
+    }
 }
 
 // Odd widths make rows end in padding, which a reader must skip: 3 pixels of 24 bits are 9 bytes
@@ -169,9 +306,11 @@
     for (const BmpCase& c : kBitmaps) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = makeBmp(c);
+        const Image expected = readBmp(bytes);
+        const uint32_t settled = settledBits(c);
         const platform::ComPtr<IPicture> decoded = platform::decodeWithOle(bytes, L"ole.bmp");
-        // OLE's picture is the yardstick, so without it there is nothing to compare and the test
-        // ends.
+        // OLE's picture is one yardstick and the colours read above are the other. Without OLE's
+        // half of the comparisons have no partner, so the test ends.
         ASSERT_TRUE(decoded) << "OLE reads it";
         platform::PicturePtr own;
         // A failure is noted and the loop goes on, so one unreadable kind does not hide the
@@ -197,14 +336,24 @@
         EXPECT_EQ(ownPixels, drawn(*ole, size.cx + 2, size.cy + 2, false)) << "drawn in natural size";
         // The surface's marker colour as a 32-bit pixel, with red in the third byte. Two pictures
         // that both drew nothing would pass the comparison above but not this.
-        EXPECT_NE(ownPixels[0], 0x00010203u) << "the picture is drawn at all";
+        EXPECT_NE(ownPixels[0], kMarker) << "the picture is drawn at all";
+        // A mistake that OLE's picture shares passes both checks above but not this one.
+        EXPECT_EQ(keepBits(ownPixels, settled),
+                  keepBits(onSurface(expected, expected.width + 2, expected.height + 2), settled))
+            << "drawn in the colours of the file";
         // Width and height grow by different factors, 5 by 3 becoming 11 by 9, so uneven scaling
         // is compared as well.
         EXPECT_EQ(drawn(*own, 2 * size.cx + 1, 3 * size.cy, true), drawn(*ole, 2 * size.cx + 1, 3 * size.cy, true))
             << "drawn stretched";
         own->save(dir.path() + L"\\own.vmp");
         ole->save(dir.path() + L"\\ole.vmp");
-        EXPECT_EQ(readFileBytes(dir.path() + L"\\own.vmp"), readFileBytes(dir.path() + L"\\ole.vmp")) << "saved";
+        const std::vector<uint8_t> saved = readFileBytes(dir.path() + L"\\own.vmp");
+        EXPECT_EQ(saved, readFileBytes(dir.path() + L"\\ole.vmp")) << "saved";
+        const Image stored = readBmp(saved);
+        EXPECT_EQ(stored.width, expected.width);
+        EXPECT_EQ(stored.height, expected.height);
+        EXPECT_EQ(keepBits(stored.pixels, settled), keepBits(expected.pixels, settled))
+            << "saved in the colours of the file";
     }
 }
 
@@ -213,6 +362,9 @@
 TEST(BitmapReading, DamagedOrForeignBitmapsFailNamingTheFile) {
     // 6 pixels of 8 bits take a row of 8 bytes, so the file is 1078 + 4 * 8 = 1110 bytes long.
     const std::vector<uint8_t> good = makeBmp({"", 8, 6, 4, 256});
+    // Undamaged it is read, so what is made from it below fails for its damage alone.
+    const platform::PicturePtr undamaged = platform::decodePicture(good, L"C:\\good.vmp");
+    EXPECT_EQ(keepBits(drawn(*undamaged, 8, 6, false), 0x00FFFFFF), onSurface(readBmp(good), 8, 6));
     // Overwrites four bytes at a place in a copy. At 28 these are the bit count and the low half
     // of the compression kind, which was 0 already.
     auto changed = [&](size_t at, uint32_t value) {
